WinMain handles the platform choice, the scripted run, the video check, the movie and the game in one long body. Its exit codes are bare numbers, and it prints scripted-run errors in two places. It is hard to see which failure ends the process with which code. One path is also wrong: when the game cannot be created, a recording or screenshot failure already noted is dropped and the process exits with 1.

Please restructure the start so that each stage and exit code is easy to recognise, and report such a failure with code 2 there as well. Other exit codes, texts and the start-up order must stay as they are.

WinMain is the entry that the program's main function returns from directly, so whatever integer it returns becomes the process's exit code. Today it installs a platform, selects the game folders, starts the scripted run, seeds the random numbers, checks the video output, opens the archive and the configuration, and then plays a movie or runs the game. All of that stands in one body, and the stages are separated only by blank lines and comments.

The exit codes are the part that is hardest to follow. The body returns 1 when the folders cannot be made, 2 when the scripted run cannot start, -1 when InitVideo fails, 1 when Create fails, and 2 when the scripted run has noted a failure. The numbers carry meaning for scripts that start the program, yet a reader has to collect that meaning from five separate return statements.

Looking at the returns side by side also shows a real defect. After the movie or the game, WinMain checks scriptedRun.GetFailure(), and the comment there says that a missing recording or screenshot is a failed run, whatever the game said. The movie path always reaches this check, because the result of PlayMovieAlone only goes into exitCode. The game path does not always reach it, because a false result from application.Create returns 1 at once.

Suppose a session is being recorded, the recording fails during creation with the reason "disk full", and Create then returns false. Under the present lines the process exits with 1, and WinMain prints nothing about the recording. Under the new lines the game stage yields 1, the check after it finds the reason, standard error gets "zephyra: disk full", and the process exits with 2. The movie path already gives that result when PlayMovieAlone returns 1 and the same failure is noted.

This combination is probably rare, since most recording takes place while frames run, and the frames run inside Run. It still depends on what Create does with window messages, and I do not want the exit code to rest on that. The header of the entry documents 2 for a recording or screenshot that could not be written, so giving this failure precedence agrees with the contract.

The smallest repair would be to replace the early return with an assignment and put Run in an else branch. That fixes the defect, but it adds another nesting level to the body that hid it. I prefer to give the game its own function, RunGame, which returns the not-started code when Create fails and the result of Run otherwise. Its early return then leaves only that function, so WinMain cannot skip the final check by accident.

The same treatment suits the earlier stages. InstallPlatform picks the headless or the SDL back end and returns a reference to the installed platform. StartScriptedRun chooses the seed, starts the run, seeds Randomizer and asks the window to keep its pictures when screenshots are wanted. StartVideo brings up the video output and shows the German message box when that fails. WinMain then reads as a short sequence of stages, each one that can fail followed by its exit code.

For the codes I use three constexpr int constants in the anonymous namespace: exitNotStarted, exitScriptedRunFailed and exitNoPicture. An enum class would need a conversion at every return, because the game's own code from Run is an arbitrary int that has to pass through unchanged. The value -1 is ambiguous already, since the window menu's Exit also produces it. I leave that alone, because changing either meaning would alter what callers of the program receive today.

The two fprintf calls print the same format with a different reason, so ReportScriptedRunFailure does the printing and returns exitScriptedRunFailed. Both users pass a std::string: the error that Start filled in, or the reference that GetFailure returns. The text keeps its "zephyra: " prefix and its line end, so anything that reads standard error sees the same line. I do not send these messages to the log or to a message box, because they answer development switches given in a shell.

Order matters in several places, and I keep it. The platform exists before the folders are chosen, because a folder failure is told to the player through the host. The scripted run starts after the folders are in use and before the video check, so an unusable replay still ends with 2 even on a machine without a picture. Seeding uses scriptedRun.GetSeed() after Start, because a replay can bring its own seed, and it still happens before the game is constructed.

Object lifetimes need a check as well, since the application keeps a pointer to the scripted run. ScriptedRun remains a local variable of WinMain and is passed by reference, so it outlives the RuvIdApplication inside RunGame. The application is destroyed when RunGame returns, which is before GetFailure is read, just as it is destroyed at the end of its else block today. A failure noted during that destruction would therefore still be seen.

The ordinary results do not move. If Create fails and no failure has been noted, RunGame returns 1, the check finds an empty string, and the process exits with 1 as before. If Run returns -1 from the window menu and the recording is intact, -1 passes through. If Run returns 0 but a screenshot could not be written, the exit code is 2, as it is today.

The new functions use std::unique_ptr factories and std::string directly, and UseGameFolders already uses std::move, so I include memory, string and utility explicitly. Nothing in a header has to change, because every new name stays in the anonymous namespace. ReadShellConfiguration and ReadStartSettings, which the tests and the configuration fuzzer call, keep their place and behaviour. Opening the archive and loading the configuration stay in WinMain, because those few lines are already one clear stage.

A test should pin down the exit codes through the headless platform. The most valuable case lets Create fail after the scripted run has noted a failure, and expects 2 and the reason on standard error. Its counterpart lets Create fail with no such failure and expects 1. An unreadable replay file should give 2 before any video is started. Provoking a failed write at the right moment probably needs a full or faulty target for the recording, so that case may be simpler to set up as a run of the whole program.

@@ -15,8 +15,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The process's exit codes for a run that failed. A game that ran hands its
+// own code on (0, or -1 from the window menu's Exit).
+constexpr int exitNotStarted = 1;
+constexpr int exitScriptedRunFailed = 2;
+constexpr int exitNoPicture = -1;
 
 constexpr const char* productTitle = "Astrokutter Zephyra";
 
@@ -34,6 +43,17 @@
 // overflow every figure's drawn size.
 constexpr float maximumCharacterScale = 4.0f;
 
+// Installs the back end the switches ask for: virtual time without a screen,
+// or the real window, clock and sound card.
+platform::Platform& InstallPlatform(const CommandLine& commandLine)
+{
+    if (commandLine.headless)
+        platform::Platform::Install(std::make_unique<platform::HeadlessPlatform>(commandLine.frameMilliseconds));
+    else
+        platform::Platform::Install(platform::CreateSdlPlatform());
+    return *platform::Platform::Get();
+}
+
 // Picks where the game's files are, before the first one is opened. False,
 // after telling the player, when a folder for the player's files cannot be
 // made: the game then ends rather than write anywhere else.
@@ -50,6 +70,51 @@
     }
     GameFolders::Use(std::move(folders));
     return true;
+}
+
+// Says on standard error why the development switches failed; returns the
+// exit code for it.
+int ReportScriptedRunFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "zephyra: %s\n", reason.c_str());
+    return exitScriptedRunFailed;
+}
+
+// Starts what the development switches ask for and seeds the random numbers
+// with the run's seed (a replay brings its own). False with a reason when a
+// file of the run cannot be used.
+bool StartScriptedRun(const CommandLine& commandLine, platform::Platform& host, ScriptedRun& scriptedRun,
+                      std::string& error)
+{
+    const unsigned seed = commandLine.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
+    if (!scriptedRun.Start(commandLine, seed, error))
+        return false;
+    Randomizer::Seed(scriptedRun.GetSeed());
+    if (scriptedRun.WantsPictures())
+        host.GetWindow().KeepPresentedPictures(true);
+    return true;
+}
+
+// The game needs a picture; sound it can do without (the sample manager
+// brings it up, or the game runs silently). False after telling the player.
+bool StartVideo(platform::Platform& host)
+{
+    if (host.InitVideo())
+        return true;
+    host.ShowMessageBox("ERROR", "Das Spiel benötigt eine Grafikausgabe, aber die Videoausgabe dieses "
+                                 "Rechners lässt sich nicht starten."_w1252);
+    return false;
+}
+
+// Runs the game until it quits and returns its exit code. A game that could
+// not start has failed; the part that failed has already said why.
+int RunGame(const ApplicationSettings& settings, ScriptedRun& scriptedRun)
+{
+    RuvIdApplication application;
+    application.SetScriptedRun(&scriptedRun);
+    if (!application.Create(settings))
+        return exitNotStarted;
+    return application.Run();
 }
 
 } // namespace
@@ -95,53 +160,26 @@
 
 int WinMain(const CommandLine& commandLine)
 {
-    if (commandLine.headless)
-        platform::Platform::Install(std::make_unique<platform::HeadlessPlatform>(commandLine.frameMilliseconds));
-    else
-        platform::Platform::Install(platform::CreateSdlPlatform());
-    platform::Platform& host = *platform::Platform::Get();
+    platform::Platform& host = InstallPlatform(commandLine);
     if (!UseGameFolders(host))
-        return 1;
+        return exitNotStarted;
 
     ScriptedRun scriptedRun;
     std::string error;
-    const unsigned seed = commandLine.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
-    if (!scriptedRun.Start(commandLine, seed, error)) {
-        std::fprintf(stderr, "zephyra: %s\n", error.c_str());
-        return 2;
-    }
-    Randomizer::Seed(scriptedRun.GetSeed());
-    if (scriptedRun.WantsPictures())
-        host.GetWindow().KeepPresentedPictures(true);
-
-    // The game needs a picture; sound it can do without (the sample
-    // manager brings it up, or the game runs silently).
-    if (!host.InitVideo()) {
-        host.ShowMessageBox("ERROR", "Das Spiel benötigt eine Grafikausgabe, aber die Videoausgabe dieses "
-                                     "Rechners lässt sich nicht starten."_w1252);
-        return -1;
-    }
+    if (!StartScriptedRun(commandLine, host, scriptedRun, error))
+        return ReportScriptedRunFailure(error);
+    if (!StartVideo(host))
+        return exitNoPicture;
 
     DataFile::GetInstance().Init("datafile.dat");
     SettingsManager::GetInstance().LoadSettings("data\\config.txt");
     const ApplicationSettings settings = ReadStartSettings();
-    int exitCode = 0;
-    if (!commandLine.movieFile.empty()) {
-        exitCode = PlayMovieAlone(settings, scriptedRun, commandLine.movieFile.c_str());
-    } else {
-        RuvIdApplication application;
-        application.SetScriptedRun(&scriptedRun);
-        // A game that could not start has failed; the part that failed has
-        // already said why.
-        if (!application.Create(settings))
-            return 1;
-        exitCode = application.Run();
-    }
+    const int exitCode = commandLine.movieFile.empty()
+                             ? RunGame(settings, scriptedRun)
+                             : PlayMovieAlone(settings, scriptedRun, commandLine.movieFile.c_str());
     // A recording or a screenshot that is missing is a failed run, whatever
     // the game said.
-    if (!scriptedRun.GetFailure().empty()) {
-        std::fprintf(stderr, "zephyra: %s\n", scriptedRun.GetFailure().c_str());
-        return 2;
-    }
+    if (!scriptedRun.GetFailure().empty())
+        return ReportScriptedRunFailure(scriptedRun.GetFailure());
     return exitCode;
 }
